The Direct3D 9 enumeration tests work mostly on machines with one usable adapter, and several rows change two things at once. An adapter mix-up, or a capability limit that is off by one step, could therefore pass unnoticed.

Extend the tests so that adapter records, the adapter probe and the mode listing are checked on a machine with more than one usable adapter. Also cover the missing capability, antialiasing, vertex shader limit and video memory steps, and compare the default adapter's modes with its whole list. The video memory table's unused column should go. Existing expectations stay, and only the tests change.

The enumeration turns a list of adapters into records, and two commands then answer questions about one adapter by its number. Any code of that shape can go wrong by answering for the wrong adapter. The skipped-adapter test ends with `r.ordinal` equal to 1 and a count of 1, so it proves that an unusable adapter in front is passed over. With a single surviving record, though, it cannot show that a second record keeps its own ids, memory and capability bits.

The mode test has the same limit. It installs `OneAdapter()`, reads index 2 and checks 1920 by 1080, 24 bits and 60 Hz, then checks that index 3 is out of range and that adapter 1 does not exist. If the command ignored its adapter number after the existence check, this test would still pass. Indices 0 and 1 of adapter 0 are never asked for either.

I want one machine that makes such a mix-up visible, so I add `TwoAdapters()`. Both adapters are usable, and the second differs from the first in device id, video memory, gamma support, description and mode list. A helper is better here than building the machine in each test, because three tests need the same differences. If each one set up its own machine, a later change could easily leave two adapters alike in the very field being checked.

The record test puts an unusable adapter between the two. The records should be index 0 with ordinal 0 and device id 0x7000, then index 1 with ordinal 2 and device id 0x7002. The count is 2, and asking for index 2 returns 0, which is what the declaration of `IDxEnumGetAdapter` promises past the end. Placing the unusable adapter in the middle matters: if it were last, record indices and ordinals would agree and the test would say nothing about the difference.

For the two commands I leave the unusable adapter out. The command records call their field `adapter`, and whether it counts records or Direct3D ordinals still has to be checked in the enumeration code. With two usable adapters both readings give the same number, so the test asserts nothing that depends on the answer.

The probe test asks adapter 0 for memory and the gamma bit, then adapter 1 for those and its description. Adapter 0 should give 128 MiB with bit 0x20 set, and adapter 1 should give 256 MiB with that bit clear. The name buffer holds 13 characters, exactly `Second Board` and its terminator, so a copy that cuts one character too early fails. The text is set only in the identifier, so an answer taken from the information factory's description would fail as well.

For modes, the second adapter has the default list without its first entry. Index 1 on adapter 1 is therefore the 1920 by 1080 mode that adapter 0 has at index 2, and index 2 on adapter 1 is out of range although adapter 0 still answers it. The single-adapter test keeps its literal values and also walks the three listed modes, comparing each width, height and refresh rate with the machine's list. `AskMode` replaces the lambda and its shared locals because two tests now need it. Each call gets fresh outputs, so a failed call cannot show the previous call's mode.

The capability table needs finer steps. `no gamma, no transform` removes two capabilities in one row and expects 0x20 and 0x100 to disappear together, so it would still pass if the two bits were swapped. With `caps2` set to 0 alone, the word must lose 0x20 and keep 0x100; without hardware transform alone, it must lose 0x100 and keep 0x20. I keep the combined row, since it still shows that the two losses add up.

The anisotropy and pixel shader rows have similar holes. Anisotropy 8 loses 0x8, and the header names the three bits for 4, 8 and 16, so anisotropy 4 must lose 0x8 and 0x4, a mask of 0xC, and anisotropy 2 must lose 0xE. Pixel shader 1.4 loses 0x20000 and 0x40000; version 2.0 should lose only 0x40000, and version 1.1 should lose 0x10000 as well. I also add rows for linear mipmaps, cube mipmaps and the flag that switches off vertex shaders, each of which costs a single bit.

The vertex shader limits deserve a table of their own. The adapter record documents its constant count as 96 to 256 when vertex shaders are usable and 0 otherwise, with 128 slots or 0. The new rows go just below, on and just above the limits: 95 becomes 96, 96, 128 and 256 pass through, and 257 becomes 256. A last row sets the pixel shader version to 0, which already turns vertex shaders off in the capability table, and expects both limits and bit 0x2000000 to be 0.

In the video memory table, the `compat` column is never read by the loop. Its comment promises a work-around through the device id, but every row passes 0 and the actual work-around check sits after the loop. I replace the column with vendor and device ids that the loop does use, and move that check into a row of its own. The row also gives the factory and the older interface real answers, so the expected 0x1000000 has to win over both, and the old assertion becomes stricter rather than disappearing.

The upper limit there gets two close rows. At present the only limited case is 3 GiB plus 2 GiB, far beyond the limit and also beyond 32 bits, so code that merely guarded against overflow could pass it. With 3 GiB plus 256 MiB the sum is 0xD0000000 and should come back unchanged. With 3 GiB plus 512 MiB the sum is exactly 0xE0000000, which still fits in 32 bits, and should be held at 0xDFFFFFFF.

The antialiasing table shows that vendor 0x10DE with one quality reaches only level 1, and that vendor 0x1002 needs two qualities for level 3. It has no row for vendor 0x1002 with one quality, which is where the two rules part: the result should be 0x400 and 0x800. I add that row, one with the four sample counts together and one with 8 alone. The last one shows that a high count does not bring the lower levels with it.

I leave out cases whose answer I would have to guess, such as a machine where no adapter is usable, an empty mode list or a capability word for the reference device. These need a look at the enumeration code before a test can fix a value. What I do add rests on the documented record fields, the capability names and results that the present rows already establish, so the tests should pass without any change to the back end.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "Dx9TestKit.h"
 #include "Platform/D3d9/D3d9TestHooks.h"
@@ -47,6 +49,34 @@
 // for the three outputs and 0 for the name length.
 uint32_t AdapterInfo(uint32_t adapter, char16_t* name, uint32_t chars, uint32_t* caps, uint32_t* memory) {
     return Send(DdiCmdEnumAdapters{{0, DDI_CMD_ENUM_ADAPTERS}, adapter, chars, name, caps, memory});
+}
+
+// What the mode command answered: its result code and the mode it wrote, 0 where it wrote nothing.
+struct ModeAnswer {
+    uint32_t result, width, height, bits, refresh;
+};
+ModeAnswer AskMode(uint32_t adapter, uint32_t index) {
+    ModeAnswer a{};
+    a.result =
+        Send(DdiCmdEnumModes{{0, DDI_CMD_ENUM_MODES}, adapter, index, &a.width, &a.height, &a.bits, &a.refresh});
+    return a;
+}
+
+// Two usable adapters. The second differs from the first in each value the tests read back, so an
+// answer for the wrong adapter cannot pass.
+D9TestMachine TwoAdapters() {
+    D9TestMachine machine = OneAdapter(0x1002, 0x7000);
+    machine.adapters.push_back(D9TestDefaultAdapter(0x1002, 0x7002));
+    D9TestAdapter& first = machine.adapters[0];
+    D9TestAdapter& second = machine.adapters[1];
+    first.dxgi.dedicatedVideoMemory = 128u << 20;
+    first.dxgi.sharedSystemMemory = 0;
+    second.dxgi.dedicatedVideoMemory = 256u << 20;
+    second.dxgi.sharedSystemMemory = 0;
+    second.caps.caps2 = 0;  // no gamma: capability bit 0x20 is clear
+    strcpy(second.identifier.description, "Second Board");
+    second.modes.erase(second.modes.begin());  // two modes left, each one index lower
+    return machine;
 }
 
 // One row: `edit` alters the default caps, `compat` is the work-around word passed in, `word` is
@@ -70,11 +100,20 @@
     {"everything", [](D9Caps*) {}, 0, FULL, 0xFFFE0300},
     {"anisotropy not reported", [](D9Caps*) {}, 0x10, FULL & ~0xEu, 0xFFFE0300},
     {"anisotropy 8", [](D9Caps* c) { c->maxAnisotropy = 8; }, 0, FULL & ~0x8u, 0xFFFE0300},
+    {"anisotropy 4", [](D9Caps* c) { c->maxAnisotropy = 4; }, 0, FULL & ~0xCu, 0xFFFE0300},
+    {"anisotropy 2", [](D9Caps* c) { c->maxAnisotropy = 2; }, 0, FULL & ~0xEu, 0xFFFE0300},
+    {"no linear mipmaps", [](D9Caps* c) { c->textureFilterCaps &= ~D9_PTFILTERCAPS_MIPFLINEAR; }, 0, FULL & ~0x10u,
+     0xFFFE0300},
+    {"no cube mipmaps", [](D9Caps* c) { c->cubeTextureFilterCaps = 0; }, 0, FULL & ~0x1u, 0xFFFE0300},
     {"no anisotropic minification", [](D9Caps* c) { c->textureFilterCaps &= ~D9_PTFILTERCAPS_MINFANISOTROPIC; }, 0,
      FULL & ~0xEu, 0xFFFE0300},
     {"pixel shader 1.1 and vertex shaders switched off", [](D9Caps*) {}, 0x10800, FULL & ~0x2008000u, 0xFFFE0300},
     {"vertex shaders need pixel shader 1.1", [](D9Caps* c) { c->pixelShaderVersion = 0; }, 0,
      FULL & ~(0x8000u | 0x10000 | 0x20000 | 0x40000 | 0x2000000), 0xFFFE0300},
+    {"vertex shaders switched off", [](D9Caps*) {}, 0x10000, FULL & ~0x2000000u, 0xFFFE0300},
+    {"pixel shader 2.0 only", [](D9Caps* c) { c->pixelShaderVersion = 0xFFFF0200; }, 0, FULL & ~0x40000u, 0xFFFE0300},
+    {"pixel shader 1.1 only", [](D9Caps* c) { c->pixelShaderVersion = 0xFFFF0101; }, 0,
+     FULL & ~(0x10000u | 0x20000 | 0x40000), 0xFFFE0300},
     {"pixel shader 1.4 only", [](D9Caps* c) { c->pixelShaderVersion = 0xFFFF0104; }, 0,
      FULL & ~(0x20000u | 0x40000), 0xFFFE0300},
     {"forced vertex shader 1.1", [](D9Caps* c) {
@@ -90,6 +129,8 @@
          c->textureCaps = D9_PTEXTURECAPS_POW2 | D9_PTEXTURECAPS_NONPOW2CONDITIONAL;
      },
      0, FULL, 0xFFFE0300},
+    {"no gamma", [](D9Caps* c) { c->caps2 = 0; }, 0, FULL & ~0x20u, 0xFFFE0300},
+    {"no transform", [](D9Caps* c) { c->devCaps &= ~D9_DEVCAPS_HWTRANSFORMANDLIGHT; }, 0, FULL & ~0x100u, 0xFFFE0300},
     {"no gamma, no transform", [](D9Caps* c) {
          c->caps2 = 0;
          c->devCaps = D9_DEVCAPS_HWRASTERIZATION;
@@ -138,6 +179,34 @@
     EXPECT_EQ(std::u16string(r.description), u"Stand-in Adapter (DXGI)");  // the information factory's
 }
 
+// The constant count is held in 96..256. Without pixel shader 1.1 vertex shaders are unusable, and
+// then both limits are 0 whatever the caps say.
+TEST_F(Dx9Enum, VertexShaderLimitsAreHeldInRangeOrZero) {
+    struct Case {
+        const char* what;
+        uint32_t constants, pixelShaderVersion;
+        uint32_t wantConstants, wantSlots, wantCap;
+    } cases[] = {
+        {"below the floor", 95, 0xFFFF0300, 96, 128, 0x2000000},
+        {"at the floor", 96, 0xFFFF0300, 96, 128, 0x2000000},
+        {"between", 128, 0xFFFF0300, 128, 128, 0x2000000},
+        {"at the ceiling", 256, 0xFFFF0300, 256, 128, 0x2000000},
+        {"above the ceiling", 257, 0xFFFF0300, 256, 128, 0x2000000},
+        {"no vertex shaders", 256, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        D9TestMachine machine = OneAdapter();
+        machine.adapters[0].caps.maxVertexShaderConst = c.constants;
+        machine.adapters[0].caps.pixelShaderVersion = c.pixelShaderVersion;
+        DxAdapter r = Load(machine);
+        EXPECT_EQ(r.vsConstants, c.wantConstants);
+        EXPECT_EQ(r.vsSlots, c.wantSlots);
+        EXPECT_EQ(r.caps & 0x2000000, c.wantCap);
+        IDxBindUnload();
+    }
+}
+
 TEST_F(Dx9Enum, AdaptersWithoutHardwareRasterizationAreSkipped) {
     D9TestMachine machine = OneAdapter();
     // Inserted in front so the unusable adapter takes ordinal 0. Record index 0 must then carry
@@ -149,27 +218,52 @@
     EXPECT_EQ(IDxEnumAdapterCount(), 1u);
 }
 
-// Each row removes or zeroes one source so the next has to answer. The 3 + 2 GiB row would not fit
-// in 32 bits, and is held at 0xDFFFFFFF, one byte under 3.5 GiB; with no source at all the result
-// is 512 MiB.
+TEST_F(Dx9Enum, RecordsKeepTheirOwnValuesAroundASkippedAdapter) {
+    D9TestMachine machine = TwoAdapters();
+    // In the middle, so the second record's index and its ordinal differ.
+    machine.adapters.insert(machine.adapters.begin() + 1, D9TestDefaultAdapter(0x1002, 0x7001));
+    machine.adapters[1].caps.devCaps = 0;
+    DxAdapter first = Load(machine);
+    EXPECT_EQ(IDxEnumAdapterCount(), 2u);
+    EXPECT_EQ(first.ordinal, 0u);
+    EXPECT_EQ(first.deviceId, 0x7000u);
+    EXPECT_EQ(first.caps & 0x20, 0x20u);
+    EXPECT_EQ(first.videoMemory, 128u << 20);
+    DxAdapter second{};
+    EXPECT_EQ(IDxEnumGetAdapter(1, &second), 1u);
+    EXPECT_EQ(second.ordinal, 2u);
+    EXPECT_EQ(second.deviceId, 0x7002u);
+    EXPECT_EQ(second.caps & 0x20, 0u);
+    EXPECT_EQ(second.videoMemory, 256u << 20);
+    DxAdapter past{};
+    EXPECT_EQ(IDxEnumGetAdapter(2, &past), 0u);
+}
+
+// The sources are asked in turn: a row that removes or zeroes one makes the next answer. Sums from
+// 3.5 GiB on are held at 0xDFFFFFFF, one byte under it, whether or not they fit in 32 bits; with no
+// source at all the result is 512 MiB. The last row's device id brings a work-around that overrides
+// whatever was found.
 TEST_F(Dx9Enum, VideoMemoryComesFromTheFactoryThenTheOlderInterfaceThenADefault) {
     struct Case {
         const char* what;
+        uint32_t vendor, device;
         bool dxgi;
         uint64_t dedicated, shared;
         uint32_t ddraw;
-        uint32_t compat;  // via the device id: Intel chip 26 reports 16 MiB
         uint32_t want;
     } cases[] = {
-        {"dedicated plus shared", true, 256u << 20, 64u << 20, 0, 0, 320u << 20},
-        {"limited below 3.5 GiB", true, 3ull << 30, 2ull << 30, 0, 0, 0xDFFFFFFF},
-        {"no factory entry", false, 0, 0, 96u << 20, 0, 96u << 20},
-        {"a factory that says 0", true, 0, 0, 96u << 20, 0, 96u << 20},
-        {"nothing answers", false, 0, 0, 0, 0, 0x20000000},
+        {"dedicated plus shared", 0x1002, 0x7000, true, 256u << 20, 64u << 20, 0, 320u << 20},
+        {"3.25 GiB is kept", 0x1002, 0x7000, true, 3ull << 30, 256u << 20, 0, 0xD0000000},
+        {"exactly 3.5 GiB is limited", 0x1002, 0x7000, true, 3ull << 30, 512u << 20, 0, 0xDFFFFFFF},
+        {"limited below 3.5 GiB", 0x1002, 0x7000, true, 3ull << 30, 2ull << 30, 0, 0xDFFFFFFF},
+        {"no factory entry", 0x1002, 0x7000, false, 0, 0, 96u << 20, 96u << 20},
+        {"a factory that says 0", 0x1002, 0x7000, true, 0, 0, 96u << 20, 96u << 20},
+        {"nothing answers", 0x1002, 0x7000, false, 0, 0, 0, 0x20000000},
+        {"a work-around wins", 0x8086, 0x7800, true, 256u << 20, 64u << 20, 96u << 20, 0x1000000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        D9TestMachine machine = OneAdapter();
+        D9TestMachine machine = OneAdapter(c.vendor, c.device);
         machine.adapters[0].hasDxgi = c.dxgi;
         machine.adapters[0].dxgi.dedicatedVideoMemory = c.dedicated;
         machine.adapters[0].dxgi.sharedSystemMemory = c.shared;
@@ -179,8 +273,6 @@
         // this one.
         IDxBindUnload();
     }
-    // A work-around overrides whatever was found.
-    EXPECT_EQ(Load(OneAdapter(0x8086, 0x7800)).videoMemory, 0x1000000u);
 }
 
 // Sample counts 2, 3, 4 and 8 map to bits 0x400, 0x800, 0x1000 and 0x2000. Qualities of the
@@ -197,7 +289,10 @@
     } cases[] = {
         {"2, 4 and 8 samples", 0x1002, {2, 4, 8}, 0, 0x400 | 0x1000 | 0x2000, 0},
         {"sample counts win over qualities", 0x1002, {3}, 4, 0x800, 0},
+        {"all four sample counts", 0x1002, {2, 3, 4, 8}, 0, 0x400 | 0x800 | 0x1000 | 0x2000, 0},
+        {"8 samples do not imply fewer", 0x1002, {8}, 0, 0x2000, 0},
         {"one quality: level 1 only", 0x10DE, {}, 1, 0x400, 1},
+        {"other vendors: one quality reaches level 2", 0x1002, {}, 1, 0x400 | 0x800, 1},
         {"other vendors: level 3 needs two qualities", 0x1002, {}, 2, 0x400 | 0x800 | 0x1000, 1},
         {"NVIDIA: level 2 needs two qualities", 0x10DE, {}, 2, 0x400 | 0x800, 1},
         {"NVIDIA: level 3 needs three", 0x10DE, {}, 3, 0x400 | 0x800 | 0x1000, 1},
@@ -257,22 +352,57 @@
     EXPECT_EQ(AdapterInfo(0, nullptr, 0, nullptr, nullptr), DDI_RESULT_NO_API);
 }
 
+TEST_F(Dx9Enum, TheProbeAnswersForTheAdapterItNames) {
+    D9TestInstall(TwoAdapters());
+    uint32_t caps = 0, memory = 0;
+    EXPECT_EQ(AdapterInfo(0, nullptr, 0, &caps, &memory), DDI_RESULT_OK);
+    EXPECT_EQ(caps & 0x20, 0x20u);
+    EXPECT_EQ(memory, 128u << 20);
+    // Exactly room for the twelve characters and the terminator, so nothing may be cut.
+    char16_t name[13] = {};
+    EXPECT_EQ(AdapterInfo(1, name, 13, &caps, &memory), DDI_RESULT_OK);
+    EXPECT_EQ(std::u16string(name), u"Second Board");
+    EXPECT_EQ(caps & 0x20, 0u);
+    EXPECT_EQ(memory, 256u << 20);
+    EXPECT_EQ(AdapterInfo(2, nullptr, 0, nullptr, nullptr), DDI_RESULT_NO_DEVICE);
+}
+
 TEST_F(Dx9Enum, ModesAreListedInTheDesktopFormat) {
-    D9TestInstall(OneAdapter());
-    uint32_t width = 0, height = 0, bits = 0, refresh = 0;
-    // Writes into the four locals by reference, so the checks after a successful call read that
-    // call's mode.
-    auto mode = [&](uint32_t adapter, uint32_t index) {
-        return Send(DdiCmdEnumModes{{0, DDI_CMD_ENUM_MODES}, adapter, index, &width, &height, &bits, &refresh});
-    };
-    EXPECT_EQ(mode(0, 2), DDI_RESULT_OK);
-    EXPECT_EQ(width, 1920u);
-    EXPECT_EQ(height, 1080u);
-    EXPECT_EQ(bits, 24u);
-    EXPECT_EQ(refresh, 60u);
+    D9TestMachine machine = OneAdapter();
+    D9TestInstall(machine);
+    ModeAnswer last = AskMode(0, 2);
+    EXPECT_EQ(last.result, DDI_RESULT_OK);
+    EXPECT_EQ(last.width, 1920u);
+    EXPECT_EQ(last.height, 1080u);
+    EXPECT_EQ(last.bits, 24u);
+    EXPECT_EQ(last.refresh, 60u);
+    // The whole list comes back in the adapter's own order.
+    const std::vector<D9DisplayMode>& modes = machine.adapters[0].modes;
+    ASSERT_EQ(modes.size(), 3u);
+    for (uint32_t i = 0; i < modes.size(); ++i) {
+        SCOPED_TRACE(i);
+        ModeAnswer a = AskMode(0, i);
+        EXPECT_EQ(a.result, DDI_RESULT_OK);
+        EXPECT_EQ(a.width, modes[i].width);
+        EXPECT_EQ(a.height, modes[i].height);
+        EXPECT_EQ(a.bits, 24u);
+        EXPECT_EQ(a.refresh, modes[i].refreshRate);
+    }
     // Adapter 0 has three modes, so index 3 is the first past the end. That result differs from
     // the one for a missing adapter, which lets a caller stop listing modes without taking the
     // adapter for lost.
-    EXPECT_EQ(mode(0, 3), DDI_RESULT_OUT_OF_RANGE);
-    EXPECT_EQ(mode(1, 0), DDI_RESULT_NO_DEVICE);
-}
+    EXPECT_EQ(AskMode(0, 3).result, DDI_RESULT_OUT_OF_RANGE);
+    EXPECT_EQ(AskMode(1, 0).result, DDI_RESULT_NO_DEVICE);
+}
+
+TEST_F(Dx9Enum, EachAdapterListsItsOwnModes) {
+    D9TestInstall(TwoAdapters());
+    // The mode at index 2 of adapter 0 is at index 1 of adapter 1, whose list ends there.
+    EXPECT_EQ(AskMode(0, 2).result, DDI_RESULT_OK);
+    ModeAnswer a = AskMode(1, 1);
+    EXPECT_EQ(a.result, DDI_RESULT_OK);
+    EXPECT_EQ(a.width, 1920u);
+    EXPECT_EQ(a.height, 1080u);
+    EXPECT_EQ(AskMode(1, 2).result, DDI_RESULT_OUT_OF_RANGE);
+    EXPECT_EQ(AskMode(2, 0).result, DDI_RESULT_NO_DEVICE);
+}
